Some camera events say that something changed without saying what, and the device record does not act on them. A DevicePropChanged event without a parameter is dropped with a true result, so the program can keep displaying an outdated exposure setting. The same event with the undefined property code 0x5000 is queued as if it were a real property. The PTP event UnreportedStatus (0x400E) marks nothing for re-reading. Such events should mark the affected camera state as pending, while events that name a property keep working as they do today.

The gap is in how `mtpdevice_queue_event` treats events that carry too little information. A DevicePropChanged event is useful only through its first parameter, the property code. When `num_params` is 0, the present branch appends nothing and still returns true, and its comment says openly that the event is dropped. The caller is told that the event was absorbed, yet no trace of the change remains in the record.

There are two related cases. The header defines `MTPPROPERTY_NONE` as 0x5000, the undefined property code, but the branch checks only whether a parameter is present, so 0x5000 lands in `queued_properties` like any real code. A later read of that code probably fails or returns nothing useful. The other case is UnreportedStatus, 0x400E in the PTP standard, with which a camera says that its state moved in ways it did not announce singly. None of the codes tested next to 0x4004, 0x4005 and 0x4008 covers it, so it raises no pending flag.

The device already has the right mechanism. Card events raise the pending MemoryCard flag, and the header provides `MTPDEVICE_PENDING_PROPERTIES`, which combines the value and range bits for exactly this field. Raising it through `mtpdevice_add_pending_flags` says that properties need attention without claiming to know which one. The alternative is to append every known property code to `queued_properties`, but that makes a long list out of one vague event, and a second such event doubles it. Flags combine by OR, so a burst of these events costs no more than one.

For DevicePropChanged I want one small helper that takes the parameters and settles the code: the first value if there is one, otherwise `MTPPROPERTY_NONE`. A real code is appended and nothing else happens. If there is no real code, the pending property flags are raised. The helper also checks the result of `array_append`, which the present branch ignores. If the append fails, the code is lost, and the broad flags are the natural fallback. The branch keeps returning true, because the change is recorded in one form or the other.

UnreportedStatus needs a wider set: memory cards, DeviceInfo and the properties, because the event excludes none of them. I do not want to swallow it, though. A protocol's own event handler may want to see it, so the code raises the flags and lets the event continue to the general queue. That makes it the one event that goes to two places, and the comment above the function has to say so. Changed objects have no pending flag that I can raise here, so they remain a matter for whoever handles the queued event.

Some concrete inputs show the difference. With DevicePropChanged and `num_params` 0, the present code leaves `queued_properties` and `pending` as they were and returns true; the new code also returns true but sets both property bits in `pending`. With one parameter 0x5000, the present code appends 0x5000, while the new code appends nothing and sets the same bits. With one parameter 0x5001, both append 0x5001 and leave `pending` alone. A parameter of 0 is still appended, since it is a value the camera actually sent and I have no ground to reinterpret it.

I deliberately leave repeated codes as they are: a property reported twice is still queued twice. Skipping the second entry looks tempting, but if a property changes again while its first entry is being read, the later notification could be lost. What has to be checked is the polling side. The session raises pending flags through the same function, so polling probably refreshes all property slots when these bits are set, but I should confirm that before relying on it.

A test should call `mtpdevice_queue_event` on a fresh device and check `pending`, `queued_properties` and `queued_events` after each case. The cases are no parameter, 0x5000, an ordinary code such as 0x5001, and 0x400E. The last one should show all three kinds of flag and one entry in `queued_events`. The ordinary code matters most, because it must not start a full refresh.

@@ -15,6 +15,13 @@
 namespace zw {
 
 namespace {
+
+// The PTP event UnreportedStatus: the state of the camera changed in ways that it did not announce
+// one by one.
+constexpr u32 k_event_unreported_status = 0x400E;
+// What such an event puts in doubt, as far as a pending flag exists for it.
+constexpr u32 k_unreported_pending_flags =
+    CAMERAUPDATEFLAG_MemoryCard | CAMERAUPDATEFLAG_DeviceInfo | MTPDEVICE_PENDING_PROPERTIES;
 
 // The tag is set after array_init, because it belongs to the buffer which that call sets up.
 template <typename T>
@@ -40,6 +47,16 @@
 void free_object_infos(mtpdevice_t& device) {
     for (mtpobjectinfo_t& info : device.object_infos) mtpobjectinfo_term(info);
     array_clear(device.object_infos);
+}
+
+// Records what a DevicePropChanged event tells. A named property is queued by its code, without
+// looking for the same code in the list, so a property reported twice is queued twice. If the event
+// names no property, or the code cannot be queued, any property may be out of date and the pending
+// property flags are raised instead.
+void queue_changed_property(mtpdevice_t& device, const mtpparams_t& params) {
+    const u32 code = params.num_params ? params.values[0] : MTPPROPERTY_NONE;
+    if (code != MTPPROPERTY_NONE && array_append(device.queued_properties, code)) return;
+    mtpdevice_add_pending_flags(device, MTPDEVICE_PENDING_PROPERTIES);
 }
 
 // Live view, zoom and depth of field off; logs and flags only when one was on.
@@ -356,7 +373,8 @@
 
 // Logs an event and sorts it into one of three places: a pending flag, the list of properties to
 // read again, or the general event queue. Only the first parameter is kept. The result is true for
-// events absorbed by the first two and otherwise tells whether the append succeeded.
+// events absorbed by the first two and otherwise tells whether the append succeeded. One event goes
+// to two places: UnreportedStatus raises pending flags and is queued as well.
 bool mtpdevice_queue_event(mtpdevice_t& device, u32 code, const mtpparams_t& params) {
     // A missing parameter is stored as 0, so an entry in queued_events does not show whether the
     // camera sent 0 or nothing.
@@ -382,6 +400,9 @@
                   string_cstr(name), param);
     }
     if (!sony_zero) {
+        // The event does not say what changed, so everything with a pending flag is marked. There
+        // is no return here: the event still reaches the queue, for a protocol that handles it.
+        if (code == k_event_unreported_status) mtpdevice_add_pending_flags(device, k_unreported_pending_flags);
         // These events are reduced to a flag, so several in a row lead to one pending MemoryCard
         // entry instead of a queue of them.
         if (code == 0x4004 || code == 0x4005) {
@@ -393,10 +414,9 @@
             return true;
         }
         if (code == MTPEVENT_DevicePropChanged) {
-            // Each notification is appended without looking for the same code in the list, so a
-            // property reported twice is queued twice. An event without a parameter names no
-            // property and is dropped, still with a true result.
-            if (params.num_params) array_append(device.queued_properties, param);
+            // The result is true in any case, since the change is recorded either by its code or
+            // by the pending property flags.
+            queue_changed_property(device, params);
             return true;
         }
     }
